The output action tests hold PDF and image export to a lower standard than bitmap export. The PDF test is about one page but accepts any non-empty file, the SVG is judged by its XML header alone, and no test cancels an image export or makes one fail. Sheets are opened on upright A4 only. Please check the PDF's page count and page size, the content of the PNG, bitmap and SVG, cancelled and failed image exports, and a sideways A4 sheet. These tests should also confirm that exporting leaves the sheet unmodified, so that a broken export cannot pass unnoticed.

The three file exports promise the same thing: they write the page, only read the sheet, report a failure in a message box, and return false when they fail or are cancelled. The tests do not hold them to that promise equally. The bitmap test pins the size of the saved picture to 794 by 1123 pixels and then checks the screen and the enabled state of the window. The PDF and image tests ask for much less.

PdfExportWritesOnePage is the clearest case. Its name promises one page, but its only check on the file is that file_size is greater than 0. A PDF of three pages passes, and so does one whose page has the wrong dimensions. It does not look at the save dialog either, so a wrong filter or a wrong suggested name goes unnoticed.

The file already includes pdf_pages.h, and that header declares pdfPages, which returns the number of page objects and each page's media box in points. That is what the test needs, and unlike a comparison of rendered pages it does not depend on pdftoppm being installed. I put the check in a fixture helper, expectOnePage, because two tests need it with different paper sizes.

The expected size is best given in millimetres, because the paper code is written that way. For upright A4, 210 mm times 72 / 25.4 is about 595.28 points and 297 mm is about 841.89 points. A PDF writer may round these to whole points, which gives 595 and 842, so an exact comparison would be brittle. A tolerance of one point absorbs the rounding and still rejects another paper or swapped sides.

As an example, take a PDF export that wrote the same upright A4 page twice. Under the present lines the file has some size above 0, so the test passes. Under the new lines pages.count is 2, so the comparison with 1 fails. A correct export gives a count of 1 and a media box within a point of 595.28 by 841.89, so it passes both before and after.

For the image export, the PNG is compared with the paper size that mainPic reports, but nothing checks that anything was drawn. A blank white PNG of the right size passes. The existing inkOf counts pixels that are not white, but it accepts only a PicForm. I split it so that the form version hands its picture to a version taking a QImage. The sampling stays as it is, so the comparisons of the screen keep their meaning, and the saved bitmap and PNG can both be checked for ink.

I do not compare the PNG with the bitmap pixel by pixel. The two are meant to show the same drawing, but nothing here says that their pixel formats or backgrounds agree exactly. Asking for some ink catches the blank page without depending on that.

The SVG is accepted as soon as it starts with the XML declaration. A file that stops right after its header, or one with no drawing in it, would pass. QXmlStreamReader belongs to Qt Core, which the file already uses, so I can read the document to its end, require svg as the root element and require that no parse error occurred. QSvgRenderer would show more, but it needs the Qt SVG module, and I would have to check that this test target links it.

Well-formed XML alone is still too weak, because an SVG generator may write a title and empty groups even when nothing was drawn. I therefore count only the path, polyline and text elements and ask for at least one. For a file holding just the declaration and an empty svg element, the present check passes, while the new count stays at 0 and fails. I avoid looking for the label's caption, since a generator may split text between fonts.

The cancel test covers bitmap and PDF but not image export, and its name says that nothing is written although it never looks at the folder. I queue a third empty answer, call menuImage as well, and compare the names in the test folder before and after. Comparing the listings is better than testing for particular file names, because a cancelled export that wrote under an unexpected name would also show up.

The failure test checks the reports for the bitmap and the PDF only. I add a separate test that sends a PNG and an SVG into a folder that does not exist. It expects a false result and one message per attempt, and it expects the folder to list the same names afterwards. The message text probably names the path as it does for the other two exports, but the interface promises only a report, so I pin only the number of messages.

Every sheet these tests open through openSheet has two graphs and the default paper, which is upright A4 with code 210297. An export that always assumed upright A4 would satisfy them. I give openSheet an optional paper code with that same default, so the existing calls mean what they did. The new test uses 297210, which in the WWWHHH scheme is 297 mm wide and 210 mm high. It first asserts that the paper really is wider than high, because otherwise the comparisons with mainPic would prove little. The bitmap and the PNG must then match that paper, and the PDF must be about 841.89 by 595.28 points.

The checks that the screen is unchanged and the window enabled are written out in both the bitmap test and the failure test. I collect them in expectUntouched and add moveFlag, which must stay false because the sheet has just been read from its file and an export only reads it. No existing check is lost, since both conditions are still tested wherever they were. The cancelled, PDF, image and sideways tests use the same helper, so they get the same guarantee.

The risk in stricter tests is that they demand something the program never promised. I therefore take the dialog filters from the constants of OutputActions. I check the suggested name only for the PDF, where the sheet's name with the export's extension gives lot.pdf. For the image export I leave the suggested name alone, because that dialog offers two extensions. Only tests and their fixture change, so the behaviour of the program stays exactly as it is.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,48 @@
 // checked for leaving the screen as it was.
 class OutputActionsTest : public AppTest {
 protected:
-    PicForm* openSheet()
-    {
-        window_->fileActions().openDocuments({writeDocument("lot.pbl", {.graphs = 2})});
+    // The sheet lies on upright A4 unless another paper code (WWWHHH, millimetres) is given.
+    PicForm* openSheet(std::int32_t paperCode = 210297)
+    {
+        window_->fileActions().openDocuments({writeDocument("lot.pbl", {.paperCode = paperCode, .graphs = 2})});
         return window_->activeSheet();
     }
+    // The names in the test's folder, to see whether an export left anything there.
+    std::set<std::string> folderContent() const
+    {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(pathIn("lot.pbl")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // An export only reads the sheet: whatever came of it, the screen shows the drawing it had,
+    // the sheet is not modified and the window is enabled again.
+    void expectUntouched(const PicForm& form, int inkBefore) const
+    {
+        EXPECT_EQ(inkOf(form), inkBefore) << "the screen shows the same drawing afterwards";
+        EXPECT_FALSE(form.moveFlag());
+        EXPECT_TRUE(window_->isEnabled());
+    }
+    // The PDF holds a single page of the given size.
+    static void expectOnePage(const std::string& path, double widthMm, double heightMm)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const PdfPages pages = pdfPages(file.readAll());
+        EXPECT_EQ(pages.count, 1);
+        ASSERT_EQ(pages.mediaBoxes.size(), 1U);
+        // A media box may be rounded to whole points.
+        constexpr double kPointsPerMm = 72 / 25.4;
+        EXPECT_NEAR(pages.mediaBoxes[0].width(), widthMm * kPointsPerMm, 1.0);
+        EXPECT_NEAR(pages.mediaBoxes[0].height(), heightMm * kPointsPerMm, 1.0);
+    }
     // Pixels of the on-screen picture that are not white.
-    static int inkOf(const PicForm& form)
-    {
-        const QImage& picture = form.mainPic()->picture();
+    static int inkOf(const PicForm& form) { return inkOf(form.mainPic()->picture()); }
+    // The same for any picture; of an exported one only whether it has ink is asked.
+    static int inkOf(const QImage& picture)
+    {
         int ink = 0;
         // Samples every second pixel in both directions, a quarter of the picture; a 10 by 10
         // picture is looked at in 25 points. The count is a coarse fingerprint, compared for
@@ -64,21 +101,26 @@
     const QImage saved(QString::fromStdString(path));
     // The whole paper, 794 by 1123 pixels, is written whatever part of it the view shows.
     EXPECT_EQ(saved.size(), QSize(794, 1123));
-    EXPECT_EQ(inkOf(*form), before) << "the screen shows the same drawing afterwards";
-    // The window is enabled again once the export is over.
-    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_GT(inkOf(saved), 0) << "the bitmap is blank";
+    expectUntouched(*form, before);
 }
 
 TEST_F(OutputActionsTest, CancelledExportsWriteNothing)
 {
     PicForm* form = openSheet();
-    // Two empty answers, one per export, are cancelled save dialogs: both exports return false and
-    // no message box appears.
+    const int before = inkOf(*form);
+    const std::set<std::string> content = folderContent();
+    // Three empty answers, one per export, are cancelled save dialogs: every export returns false
+    // and no message box appears.
+    fileDialogs_.answerSave("");
     fileDialogs_.answerSave("");
     fileDialogs_.answerSave("");
     EXPECT_FALSE(window_->outputActions().menuBitmap(*form));
     EXPECT_FALSE(window_->outputActions().menuPdf(*form));
+    EXPECT_FALSE(window_->outputActions().menuImage(*form));
     EXPECT_TRUE(messages_.asked().empty());
+    EXPECT_EQ(folderContent(), content);
+    expectUntouched(*form, before);
 }
 
 TEST_F(OutputActionsTest, AFailedExportIsReportedAndTheWindowRestored)
@@ -99,28 +141,78 @@
     // Each report names the path that could not be written.
     EXPECT_NE(messages_.asked()[0].text.find(bitmap), std::string::npos) << messages_.asked()[0].text;
     EXPECT_NE(messages_.asked()[1].text.find(pdf), std::string::npos) << messages_.asked()[1].text;
-    EXPECT_TRUE(window_->isEnabled());
-    EXPECT_EQ(inkOf(*form), before);
+    expectUntouched(*form, before);
+}
+
+TEST_F(OutputActionsTest, AFailedImageExportIsReportedForBothFormats)
+{
+    PicForm* form = openSheet();
+    const int before = inkOf(*form);
+    const std::set<std::string> content = folderContent();
+    std::size_t reports = 0;
+    // The missing folder is never created, so neither format can be written.
+    for (const std::string name : {"missing/page.png", "missing/page.svg"}) {
+        SCOPED_TRACE(name);
+        fileDialogs_.answerSave(pathIn(name));
+        messages_.answer(MessageAnswer::Ok);
+        EXPECT_FALSE(window_->outputActions().menuImage(*form));
+        EXPECT_EQ(messages_.asked().size(), ++reports);
+        expectUntouched(*form, before);
+    }
+    EXPECT_EQ(folderContent(), content);
 }
 
 TEST_F(OutputActionsTest, PdfExportWritesOnePage)
 {
     PicForm* form = openSheet();
+    const int before = inkOf(*form);
     const std::string path = pathIn("sheet.pdf");
     fileDialogs_.answerSave(path);
     EXPECT_TRUE(window_->outputActions().menuPdf(*form));
+    ASSERT_EQ(fileDialogs_.calls().size(), 1U);
+    EXPECT_EQ(fileDialogs_.calls()[0].filter, OutputActions::kPdfFilter);
+    EXPECT_EQ(fileDialogs_.calls()[0].initialName, "lot.pdf");
     EXPECT_GT(std::filesystem::file_size(path), 0U);
+    expectOnePage(path, 210, 297);
+    expectUntouched(*form, before);
+}
+
+TEST_F(OutputActionsTest, ExportsOfASidewaysSheetAreWiderThanHigh)
+{
+    PicForm* form = openSheet(297210);
+    ASSERT_NE(form, nullptr);
+    const QSize paper = form->mainPic()->paperSize();
+    // On an upright paper the comparisons below would say nothing about the orientation.
+    ASSERT_GT(paper.width(), paper.height());
+    const int before = inkOf(*form);
+    const std::string bitmap = pathIn("wide.bmp");
+    const std::string png = pathIn("wide.png");
+    const std::string pdf = pathIn("wide.pdf");
+    fileDialogs_.answerSave(bitmap);
+    fileDialogs_.answerSave(png);
+    fileDialogs_.answerSave(pdf);
+    EXPECT_TRUE(window_->outputActions().menuBitmap(*form));
+    EXPECT_TRUE(window_->outputActions().menuImage(*form));
+    EXPECT_TRUE(window_->outputActions().menuPdf(*form));
+    EXPECT_EQ(QImage(QString::fromStdString(bitmap)).size(), paper);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), paper);
+    expectOnePage(pdf, 297, 210);
+    expectUntouched(*form, before);
 }
 
 TEST_F(OutputActionsTest, ImageExportWritesPngOrSvgByTheNameAndRefusesOtherNames)
 {
     PicForm* form = openSheet();
+    const int before = inkOf(*form);
     const std::string png = pathIn("page.png");
     fileDialogs_.answerSave(png);
     ASSERT_TRUE(window_->outputActions().menuImage(*form));
+    ASSERT_EQ(fileDialogs_.calls().size(), 1U);
+    EXPECT_EQ(fileDialogs_.calls()[0].filter, OutputActions::kImageFilter);
     const QImage picture(QString::fromStdString(png));
     // A PNG comes out at the page's size as mainPic reports it.
     EXPECT_EQ(picture.size(), form->mainPic()->paperSize()) << "the page's size";
+    EXPECT_GT(inkOf(picture), 0) << "the PNG is blank";
 
     const std::string other = pathIn("page.jpg");
     const std::string svg = pathIn("page.SVG");
@@ -134,8 +226,22 @@
     EXPECT_FALSE(std::filesystem::exists(other));
     QFile written(QString::fromStdString(svg));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The SVG is checked only by its XML header.
-    EXPECT_TRUE(written.readAll().startsWith("<?xml"));
+    const QByteArray document = written.readAll();
+    EXPECT_TRUE(document.startsWith("<?xml"));
+    // The SVG is read to its end: well-formed, and with something drawn in it.
+    QXmlStreamReader reader(document);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString().toStdString(), "svg");
+    int drawn = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            const std::string element = reader.name().toString().toStdString();
+            drawn += element == "path" || element == "polyline" || element == "text" ? 1 : 0;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_GT(drawn, 0) << "the SVG is blank";
+    expectUntouched(*form, before);
 }
 
 TEST_F(OutputActionsTest, PdfExportDrawsWhatTheCommandLineToolDraws)
